The options table and the lookup tables behind the output option callback have to agree, but only a comment says so. An output option that has an entry for the parser and no lookup row is accepted and does nothing. One declared without an argument although its setting stores one hands the callback a null value. A plain switch can point at a variable that is not an int. Such mistakes in output options and plain switches should stop the build with a message saying what is wrong. Parsing, help text and warnings must stay as they are.

An output option is described twice in this code. The parser's entry comes from `OUTPUT_OPTION` or `OUTPUT_OPTION_WITH_VALUE`, and the setting it fills comes from a row in `flags_options`, `version_options` or `switch_options`, which `output_opt_cb` searches by name. Nothing ties the two descriptions together except the comment above `options_table`, which admits that an entry without a lookup row is accepted and sets nothing but `output_opt_set`.

That failure is silent, and it has a side effect as well. Suppose I add `OUTPUT_OPTION("print-conflicts", ...)` and forget the row. With `--print-conflicts` as the first output option, each `find_option` call gives null, the `strcmp` against `--variable` fails, and the callback still sets `output_opt_set` to 1 and returns `TRUE`. The user sees no output from the option, and a following output option is then judged as if a real one had come first.

The second mistake is worse. `OUTPUT_OPTION` sets `G_OPTION_FLAG_NO_ARG`, and GLib then passes a null value. If `--max-version` were declared with that macro, the version branch would run `*option->value = value` with a null `const char*`, and building a `std::string` from null is undefined behaviour. Today only the choice of macro prevents this.

The third mistake concerns `SWITCH_OPTION`. It passes `&variable` into a `gpointer` field, and any object pointer converts to that without a complaint. GLib writes a whole `gboolean` there, so a setting turned into a `bool` would be overwritten past its end. A switch entry whose name also stands in a lookup table is a related slip, because the switch never reaches `output_opt_cb` and the row would be dead.

All of these facts are known while compiling, so that is where I want to check them. A check inside `output_opt_cb` would fire only when someone actually uses the broken option, and it would add an error path to a callback that currently answers `TRUE` even when it refuses an option. A start-up check over the tables would cost every run something in order to find a mistake that can only be made in the source.

Generating both descriptions from one macro list would also remove the duplication. I decide against it, because the parser's entries carry help texts and a help order, while the lookup rows carry typed targets grouped by how they are filled. A combined list would have to mix the two concerns and would be harder to read than two tables that are checked against each other.

The check needs the tables to be usable in constant expressions. `flags_options` is probably constexpr already, since the bits are plain constants, and the other two can become so, because the address of a global with static storage is a constant even though its contents are not. `strcmp` is not constexpr in standard C++17, so the counting uses `std::string_view`, whose comparison is. The lookup at run time keeps `find_option` as it is.

`--variable` needs a home first. It is the one output option that the callback recognises by a literal name, so a check based on tables would have to carry an exception for it. I give it a table of its own, `text_options`, with the same row type as the version options, which I rename to `TextOption` because it no longer describes versions alone. It must not simply join `version_options`, since that branch also sets `want_exists` and `version_opt_set`, which would turn a request for a variable into an existence test.

With four tables, two counts are enough. `rows_without_value` covers the flags and switch tables, and `rows_with_value` covers the version and text tables. A plain output option must have exactly one row of the first sort and none of the second, and an option with a value must have the reverse. Requiring exactly one, rather than at least one, also enforces the existing remark that no name appears in two tables, on which the order of the lookups in the callback depends.

A `static_assert` cannot stand inside a braced initialiser, so the name passes through a small constexpr function template that holds the assertions and returns its argument unchanged. The counts are template arguments, which forces them to be evaluated by the compiler. The macros put `"--"` in front of the name by literal concatenation, because entries carry no dashes while lookup rows do. An entry written as `"--libs"` by mistake would therefore be searched as `"----libs"` and rejected.

For switches, `switch_target` takes an `int*` and returns a `gpointer`. The call compiles only for the address of an int, so the rule that was a comment becomes a type check. The switch name must have no lookup row at all, which the third name function asserts.

Here is how concrete inputs behave. `--variable` with the value `prefix` misses the first three lookups today, matches the `strcmp` and sets `variable_name` to `prefix`; afterwards it finds its row in `text_options` and stores the same text through the pointer. The hypothetical `print-conflicts` entry gives counts of 0 and 0 and stops the build, where it is now accepted. `max-version` under `OUTPUT_OPTION` gives 0 and 1, and the message points to the other macro.

Nothing changes for the program's users, since each macro still yields the name, flags, callback and help text it was given. The existing tests call `output_opt_cb` directly with name and value pairs and expect `TRUE`, and that stays so. A name with no row can then only come from such a direct call, and I leave its treatment alone. One direction remains unchecked, namely a lookup row that no parser entry uses, but such a row is merely dead and cannot mislead a user.

The assertions cannot be exercised by an ordinary unit test, because their failure is a failed build. What a test should pin down is the one branch whose route changes: after `--variable` with `prefix`, `variable_name` holds `prefix`, while `want_exists` and `version_opt_set` stay 0. A companion case with `--max-version` should show that both of those become 1, so that the two tables sharing a row type cannot be confused later.

@@ -1,7 +1,8 @@
 /*
  * Holds the run settings as plain globals and fills them from the command line. GLib's parser
  * walks options_table: switch entries write their int directly, while output options go through
- * output_opt_cb, which looks the name up in three small tables and stores bits, a value or a 1.
+ * output_opt_cb, which looks the name up in four small tables and stores bits, a value or a 1.
+ * The build fails when an output option in options_table has no matching row in those tables.
  * Output options exclude one another apart from a few combinations, so the result depends on the
  * order in which they are given. Variable definitions bypass these settings and go straight to
  * define_global_variable. Because the state is global, a second run in one process needs
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "build_config.h"
 #include "char_class.h"
@@ -66,23 +68,26 @@
 };
 
 // Points at the setting to fill; an empty optional there means that the option was not given.
-struct VersionOption {
+struct TextOption {
   const char* name;
   std::optional<std::string>* value;
 };
-const VersionOption version_options[] = {
+constexpr TextOption version_options[] = {
     {"--atleast-version", &required_atleast_version},
     {"--exact-version", &required_exact_version},
     {"--max-version", &required_max_version},
 };
+// Options that store their argument and do nothing else. They are kept apart from the version
+// options, which also ask for an existence test.
+constexpr TextOption text_options[] = {
+    {"--variable", &variable_name},
+};
 
 struct SwitchOption {
   const char* name;
   int* flag;
 };
-// The --variable option is not listed because it stores a string; output_opt_cb handles it by
-// name.
-const SwitchOption switch_options[] = {
+constexpr SwitchOption switch_options[] = {
     {"--version", &want_my_version},
     {"--modversion", &want_version},
     {"--exists", &want_exists},
@@ -103,6 +108,54 @@
     if (strcmp(option.name, name) == 0) return &option;
   return nullptr;
 }
+
+// How many rows of a table have the name. This runs in the compiler, where strcmp cannot be used.
+template <typename T, size_t N>
+constexpr size_t count_rows(const T (&table)[N], std::string_view name) {
+  size_t count = 0;
+  for (const T& option : table)
+    if (name == option.name) count++;
+  return count;
+}
+
+// Rows that output_opt_cb handles without reading the option's argument.
+constexpr size_t rows_without_value(std::string_view name) {
+  return count_rows(flags_options, name) + count_rows(switch_options, name);
+}
+
+// Rows for which output_opt_cb stores the option's argument.
+constexpr size_t rows_with_value(std::string_view name) {
+  return count_rows(version_options, name) + count_rows(text_options, name);
+}
+
+// The macros for options_table pass each name through one of the next three functions. They return
+// it unchanged, and stop the build when the lookup tables do not fit the kind of entry.
+template <size_t without_value, size_t with_value>
+constexpr const char* plain_option_name(const char* name) {
+  static_assert(with_value == 0,
+                "this output option stores its argument: declare it with OUTPUT_OPTION_WITH_VALUE");
+  static_assert(without_value + with_value == 1,
+                "an output option needs exactly one row in the lookup tables");
+  return name;
+}
+
+template <size_t without_value, size_t with_value>
+constexpr const char* value_option_name(const char* name) {
+  static_assert(without_value == 0,
+                "this output option ignores its argument: declare it with OUTPUT_OPTION");
+  static_assert(without_value + with_value == 1,
+                "an output option needs exactly one row in the lookup tables");
+  return name;
+}
+
+template <size_t rows>
+constexpr const char* switch_option_name(const char* name) {
+  static_assert(rows == 0, "a SWITCH_OPTION never reaches output_opt_cb: remove its lookup row");
+  return name;
+}
+
+// GLib's field takes any address, so the parameter type is what insists on an int.
+constexpr gpointer switch_target(int* variable) { return variable; }
 
 // Whether an output option may follow the ones already accepted.
 bool compatible_with_earlier(const char* name) {
@@ -133,10 +186,11 @@
     return TRUE;
   }
 
-  // No name appears in two tables, so the order of these lookups does not affect the result.
+  // No name appears in two tables, which the build checks for every output option, so the order of
+  // these lookups does not affect the result.
   if (const FlagsOption* option = find_option(flags_options, option_name)) {
     pkg_flags |= option->bits;
-  } else if (const VersionOption* option = find_option(version_options, option_name)) {
+  } else if (const TextOption* option = find_option(version_options, option_name)) {
     *option->value = value;
     // A version constraint is an existence test with a condition: the answer is the exit status
     // and nothing is printed. The second mark is what blocks a further version option.
@@ -144,8 +198,8 @@
     version_opt_set = 1;
   } else if (const SwitchOption* option = find_option(switch_options, option_name)) {
     *option->flag = 1;
-  } else if (strcmp(option_name, "--variable") == 0) {
-    variable_name = value;
+  } else if (const TextOption* option = find_option(text_options, option_name)) {
+    *option->value = value;
   }
 
   output_opt_set = 1;
@@ -181,10 +235,12 @@
 }
 
 // With NO_ARG, GLib calls the callback with a null value, so only options declared with a value
-// may read it.
+// may read it. plain_option_name refuses a name whose lookup row stores the value.
 #define OUTPUT_OPTION(name, help)                                             \
   {                                                                           \
-    name, 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,                     \
+    plain_option_name<rows_without_value("--" name),                          \
+                      rows_with_value("--" name)>(name),                      \
+        0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,                       \
         reinterpret_cast<gpointer>(&output_opt_cb), help, nullptr             \
   }
 // Values are byte strings like every other text lodex handles, so they are
@@ -192,17 +248,23 @@
 // character set, which would refuse any byte above 0x7f.
 #define OUTPUT_OPTION_WITH_VALUE(name, help, placeholder)                     \
   {                                                                           \
-    name, 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,                   \
+    value_option_name<rows_without_value("--" name),                          \
+                      rows_with_value("--" name)>(name),                      \
+        0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,                     \
         reinterpret_cast<gpointer>(&output_opt_cb), help, placeholder         \
   }
-// GLib writes a gboolean through this address, which is an int, so the variable must stay an int.
-// These switches never reach output_opt_cb and so combine freely with any output option.
-#define SWITCH_OPTION(name, variable, help) \
-  { name, 0, 0, G_OPTION_ARG_NONE, &variable, help, nullptr }
+// GLib writes a gboolean through this address, which is an int, so switch_target accepts nothing
+// but the address of an int. These switches never reach output_opt_cb and so combine freely with
+// any output option.
+#define SWITCH_OPTION(name, variable, help)                                   \
+  {                                                                           \
+    switch_option_name<rows_without_value("--" name) +                        \
+                       rows_with_value("--" name)>(name),                     \
+        0, 0, G_OPTION_ARG_NONE, switch_target(&variable), help, nullptr      \
+  }
 
 // Names stand here without dashes, unlike in the lookup tables. A new output option needs a row
-// both here and in one of those tables; with a row here alone it would be accepted and set nothing
-// but output_opt_set.
+// both here and in one of those tables; with a row here alone the build fails.
 const GOptionEntry options_table[] = {
     OUTPUT_OPTION("version", "output version of lodex"),
     OUTPUT_OPTION("modversion", "output version for package"),
